The test that compares the OpenGL path with the software path is hard to follow and fragile to extend. It releases its SDL window, renderers, surface and video driver by hand, once in the branch that skips and again at the end, so a new way out of the test can easily leak something. The pixel arithmetic sits in the middle of the loop that plays the game, with a bare 4 as its per-pixel limit. Please make cleanup happen on every way out without repeating it, and separate measuring two pictures from playing the game. The tolerances, the screens compared and the failure messages must stay as they are.

The test does three jobs in one body. It sets up SDL with an OpenGL renderer and a software renderer, it plays the game to a chosen moment, and it measures how far apart the two pictures are. Each job is simple, but they are interleaved, and the cleanup for the first job is written out twice.

The duplicated cleanup is the weaker point. When `gl` is null, the test destroys the window if there is one, calls `SDL_VideoQuit` and then skips. At the end it destroys `software`, frees `surface`, destroys `gl` and `window`, and calls `SDL_VideoQuit` again. There is a third fragment as well: a renderer that turns out to be a software one is destroyed and set to null by hand. Anyone who adds another early exit has to work out which subset of these calls applies at that point.

There is also an exit that the present code does not cover. If something inside the comparison throws, GoogleTest by default catches the exception and reports a failure, but the calls at the bottom never run. The offscreen video driver then stays initialised for whatever test follows in the same process. I have no sign that this happens today, but it follows directly from having the cleanup as trailing statements.

Ownership types solve this with little code. `std::unique_ptr` already appears in the test, so a small deleter with one overload each for `SDL_Window`, `SDL_Renderer` and `SDL_Surface` is enough, together with an alias so that declarations stay short. The video subsystem has no pointer to own, so a tiny struct whose destructor calls `SDL_VideoQuit` covers it. I considered a GoogleTest fixture with `TearDown`, but the members would still need the same null checks and the same ordering by hand, and there is only one test to share it.

Order matters here, and I want to keep the present one. Today the sequence is software renderer, surface, OpenGL renderer, window, video driver. Locals are destroyed in reverse order of declaration, so declaring the video guard first, then `window`, `gl`, `surface` and `software`, gives that same sequence. The guard must come after the `SDL_VideoInit` check, because a failed init skips without calling `SDL_VideoQuit` today, and that should remain so.

The two `drawing` objects use the renderers and hold a scene renderer, which keeps textures made with its SDL renderer. They have to go before `software` and `gl` do. The inner block around them already guarantees that. With owned renderers, declaration order alone would also be sufficient, but I leave the block in place: it states the dependency plainly, and dropping it would only re-indent the whole loop.

The skip for a missing OpenGL renderer becomes a plain `if (!gl)` with the message. One detail shifts: `SDL_GetError` is now read before the window is destroyed and the video driver is quit, whereas today it is read after both. The text in front of it is unchanged. If the two ever differ, the earlier reading is the better one, because teardown calls can no longer overwrite the error left by `SDL_CreateRenderer`. When the renderer is rejected for being a software one, `gl.reset()` destroys it before that message, just as now.

For the measurement, I move the nested loops into a function that takes the two pixel vectors and returns two numbers: the mean difference in steps per channel, and the share of pixels with a channel beyond the limit. These are exactly the two values the expectations compare with `mean_step` and `share_beyond_a_few_steps`. Returning them as a small named struct keeps the divisions in one place, and the `EXPECT_LE` lines then state only the requirement. I keep the expectations in the test body rather than in the helper, so a failure still points at the loop that knows the screen and the tick count.

The literal 4 in `worst > 4` becomes a named integer constant beside the other tolerances. It happens to equal `mean_step`, but the two mean different things: one bounds an average over the whole picture, the other decides whether a single pixel counts as different. Reusing `mean_step` for both would tie them together by accident, so they stay separate.

A small example shows that the arithmetic is unchanged. Take two pictures of two pixels each, where the first pixels are 0xFF102030 and 0xFF102038 and the second pixels are equal. The lowest channel differs by 8, so `total` is 8, `worst` is 8 for the first pixel and `beyond` is 1. The present expressions give 8 / (3 × 2), about 1.33, for the mean and 1 / 2, or 0.5, for the share. The new function performs the same operations on the same values and returns the same two numbers.

The boundary behaves the same way too. If the first pair differed by exactly 4, the comparison is strict, so `beyond` stays 0 in both forms, and the mean is 4 / 6, about 0.67. Only the shifts 0, 8 and 16 are examined, so a difference confined to the top byte, the alpha of ARGB8888, counts for nothing before and after. I keep that, because alpha has no part in how the pictures look on screen.

The function indexes the second vector by the size of the first, as the present loop does. Both vectors come from the same `pixels` member, so they should have equal lengths, and I do not add a size check that would change what the test asserts. An empty picture would divide by zero in either form, but the fixed `width` and `height` probably rule that out.

What the test pins down should not move: the same screens, the same tick counts, the same two limits and the same message with the screen name and ticks. The way to confirm the refactor is to run it on a machine with an OpenGL driver, where the comparison really executes, and on one without, where it must skip cleanly. A separate test for the measuring function seems unnecessary, since it is a direct move of arithmetic that the comparison exercises for every moment.

@@ -24,6 +24,7 @@
 // mean difference of at most four steps a channel (measured: under three), and at most one
 // pixel in ten differing by more than four steps (measured: one in fourteen).
 constexpr double mean_step = 4.0;
+constexpr int a_few_steps = 4;
 constexpr double share_beyond_a_few_steps = 0.10;
 
 struct drawing {
@@ -49,6 +50,42 @@
     }
 };
 
+// SDL's objects, each destroyed by the call that goes with it.
+struct sdl_deleter {
+    void operator()(SDL_Window* w) const { SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+template <class T> using sdl_ptr = std::unique_ptr<T, sdl_deleter>;
+
+// Quits SDL's video when the test is left, whichever way.
+struct video_quit {
+    ~video_quit() { SDL_VideoQuit(); }
+};
+
+// How far apart two pictures of the same size are.
+struct difference {
+    double mean = 0;         // steps a channel
+    double share_beyond = 0; // of the pixels, those with a channel off by more than a few steps
+};
+
+difference compare(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+    long beyond = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int worst = 0;
+        for (int shift : {0, 8, 16}) {
+            const int step = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                                      static_cast<int>((b[i] >> shift) & 0xFF));
+            worst = std::max(worst, step);
+            total += step;
+        }
+        beyond += worst > a_few_steps;
+    }
+    const auto count = static_cast<double>(a.size());
+    return {total / (3.0 * count), static_cast<double>(beyond) / count};
+}
+
 TEST(GpuPath, MatchesTheSoftwarePathWithinASmallTolerance) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "Mesa's OpenGL driver leaves allocations behind when it is unloaded, which "
@@ -56,30 +93,26 @@
 #endif
     if (SDL_VideoInit("offscreen") != 0)
         GTEST_SKIP() << "no offscreen video driver: " << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_HIDDEN);
+    video_quit quit_at_the_end;
+    const sdl_ptr<SDL_Window> window(SDL_CreateWindow("", 0, 0, width, height, SDL_WINDOW_HIDDEN));
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // The tests ask for SDL's software renderer everywhere; this one wants OpenGL.
     SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "opengl", SDL_HINT_OVERRIDE);
-    SDL_Renderer* gl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    sdl_ptr<SDL_Renderer> gl(
+        window ? SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED) : nullptr);
     SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
     SDL_RendererInfo info{};
-    if (gl && (SDL_GetRendererInfo(gl, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE))) {
-        SDL_DestroyRenderer(gl);
-        gl = nullptr;
-    }
-    if (!gl) {
-        if (window)
-            SDL_DestroyWindow(window);
-        SDL_VideoQuit();
+    if (gl && (SDL_GetRendererInfo(gl.get(), &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)))
+        gl.reset();
+    if (!gl)
         GTEST_SKIP() << "no OpenGL here: " << SDL_GetError();
-    }
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* software = SDL_CreateSoftwareRenderer(surface);
+    const sdl_ptr<SDL_Surface> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    const sdl_ptr<SDL_Renderer> software(SDL_CreateSoftwareRenderer(surface.get()));
     {
         drawing card, soft;
-        card.start(gl);
-        soft.start(software);
+        card.start(gl.get());
+        soft.start(software.get());
         struct moment {
             const char* screen;
             int ticks;
@@ -100,30 +133,12 @@
                 s.step();
             const auto a = card.pixels(s.world().frame());
             const auto b = soft.pixels(s.world().frame());
-            long beyond = 0;
-            double total = 0;
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                int worst = 0;
-                for (int shift : {0, 8, 16}) {
-                    const int step = std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
-                                              static_cast<int>((b[i] >> shift) & 0xFF));
-                    worst = std::max(worst, step);
-                    total += step;
-                }
-                beyond += worst > 4;
-            }
-            EXPECT_LE(total / (3.0 * static_cast<double>(a.size())), mean_step)
-                << m.screen << " after " << m.ticks << " ticks";
-            EXPECT_LE(static_cast<double>(beyond) / static_cast<double>(a.size()),
-                      share_beyond_a_few_steps)
+            const difference apart = compare(a, b);
+            EXPECT_LE(apart.mean, mean_step) << m.screen << " after " << m.ticks << " ticks";
+            EXPECT_LE(apart.share_beyond, share_beyond_a_few_steps)
                 << m.screen << " after " << m.ticks << " ticks";
         }
     }
-    SDL_DestroyRenderer(software);
-    SDL_FreeSurface(surface);
-    SDL_DestroyRenderer(gl);
-    SDL_DestroyWindow(window);
-    SDL_VideoQuit();
 }
 
 } // namespace
